When a slot that runs while the model announces a row or column insert or remove sets a new value for that same count, the model ends up with a different number of rows or columns than it announced to the view. A selection handler that resizes the grid while rows are being removed is enough to cause this. The next sync then sees equal counts, so the mismatch stays. The model should take over exactly the count it announced, and a count set meanwhile should reach the view as a change of its own at a later sync.

Sync keeps the shown counts equal to what the view has been told, and rowCount depends on them. In the branch without a reset, it computes new_body_rows from row_count_, passes a range to beginInsertRows or beginRemoveRows, and then assigns shown_rows_ = row_count_. That assignment reads the member a second time. It is only right if row_count_ still has the value from which the announced range was computed.

The begin call does not guarantee that. beginRemoveRows emits rowsAboutToBeRemoved, and directly connected slots run before it returns. QItemSelectionModel reacts to that signal by moving the current index away from the rows that are about to go, which emits currentChanged. A handler for the current cell can therefore run application code in the middle of the announcement, and such code may well call SetRowCount. The column branch has the same pattern, since it reads col_count_ once for the range and again after beginInsertColumns or beginRemoveColumns.

Take five shown rows with one header row, so the body has 4 rows, and a logical count that has just become 3. new_body_rows is 2, so the view hears that rows 2 to 3 go away. If a slot calls SetRowCount(4) during that call, the present lines set shown_rows_ to 4 and the model reports 3 body rows, although the view was told of a shrink to 2. What makes this last is the comparison at the top of Sync: shown and logical counts are both 4, so a later Sync returns without telling the view anything. With the count read once, shown_rows_ becomes 3, the model reports 2 body rows as announced, and the next Sync sees 3 against 4 and inserts view row 2.

Columns behave the same way. Going from 4 columns to 2 announces the removal of columns 2 to 3. If a slot sets the count to 3 at that point, the present code stores 3 in shown_cols_ while the view has dropped to 2. With a local copy, shown_cols_ becomes 2 and the third column is still pending, so a later Sync can insert it.

I could copy all three counts at the start of Sync, but that would be wrong for the columns. A slot that runs on endInsertRows or endRemoveRows may set a column count and even call Sync itself, and an old copy would then move the columns back to a value that is no longer wanted. So I read the row count just before the row range is computed, and the column count only after the row calls are done. The reset branch can go on reading the members after beginResetModel, because a reset announces no range that the counts could contradict. I want a comment there, so that nobody aligns it with the other branch by mistake.

I also considered looping in Sync until the counts agree. A handler that changes the count on every notification would then keep Sync from returning. The existing queue already covers the follow-up: the setters reach Sync through a queued call, and the lambda clears sync_queued_ before it calls Sync, so a setter called from a slot can queue another one. That order now matters more, so it deserves a comment as well. While the view is not on screen no Sync is queued, and the pending count then waits until the view is shown or Sync is called directly.

One case stays as it is: a slot that calls Sync itself between a begin call and its end call still nests one announcement inside another. Preventing that probably needs state in the class that records a running announcement, which is a separate change.

A test should connect a slot to rowsAboutToBeRemoved that calls SetRowCount(4) once, run the shrink from 5 to 3 described above, and check that rowCount is 2 right after the removal. A second Sync should then emit rowsInserted for row 2 only and leave rowCount at 3. The same pair of checks belongs on columnsAboutToBeRemoved, and the two insert signals deserve one each. Without such a slot, the ranges and the resulting counts are the same as today.

@@ -2,6 +2,8 @@
  * Keeps two sets of counts: the logical ones, which the setters change at once, and the shown
  * ones, which rowCount, columnCount and the mapping of view rows to grid rows use. Sync is where
  * the shown counts take over the logical ones, between the begin and end calls that tell the view.
+ * An insert or remove takes over the count that its begin call announced, so a new value that a
+ * slot sets for that count during the call waits for a later Sync.
  * The count setters reach it through one queued call, while SetViewShown calls it directly. Cell
  * texts go straight to cells_ and are announced only for cells within the shown counts.
  */
@@ -73,6 +75,8 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Cleared before Sync, not after: a slot that sets a count while Sync tells the view needs
+        // another queued call.
         sync_queued_ = false;
         Sync();
       },
@@ -89,7 +93,8 @@
   // Synced.
   if (col_count_ == shown_cols_ && row_count_ == shown_rows_ && fixed_rows_ == shown_fixed_) return;
   // Another number of header rows changes which grid row stands behind each view row. Inserting or
-  // removing rows at the end cannot express that, hence the reset.
+  // removing rows at the end cannot express that, hence the reset. A reset announces no range, so
+  // it may take over the counts as they stand after beginResetModel.
   if (fixed_rows_ != shown_fixed_) {
     beginResetModel();
     shown_cols_ = col_count_;
@@ -98,26 +103,33 @@
     endResetModel();
   } else {
     const int body_rows = shown_rows_ - shown_fixed_;
-    const int new_body_rows = row_count_ - fixed_rows_;
+    // The begin calls run slots before they return, and one of those may set row_count_ again (a
+    // handler of the selection, which moves off rows about to be removed). So the count is read
+    // once: shown_rows_ gets the value the view was told, and a later Sync sees the difference.
+    const int rows = row_count_;
+    const int new_body_rows = rows - fixed_rows_;
     if (new_body_rows > body_rows) {
       // From 2 rows to 5 with one header row, the body grows from 1 row to 4, and the view is told
       // of new rows 1 to 3. shown_rows_ has to change between the two calls, because rowCount
       // reads it.
       beginInsertRows({}, body_rows, new_body_rows - 1);
-      shown_rows_ = row_count_;
+      shown_rows_ = rows;
       endInsertRows();
     } else if (new_body_rows < body_rows) {
       beginRemoveRows({}, new_body_rows, body_rows - 1);
-      shown_rows_ = row_count_;
+      shown_rows_ = rows;
       endRemoveRows();
     }
-    if (col_count_ > shown_cols_) {
-      beginInsertColumns({}, shown_cols_, col_count_ - 1);
-      shown_cols_ = col_count_;
+    // Read once as well, but only here: a slot of the row calls may have set another column count
+    // or called Sync, and an older value would take the columns back.
+    const int cols = col_count_;
+    if (cols > shown_cols_) {
+      beginInsertColumns({}, shown_cols_, cols - 1);
+      shown_cols_ = cols;
       endInsertColumns();
-    } else if (col_count_ < shown_cols_) {
-      beginRemoveColumns({}, col_count_, shown_cols_ - 1);
-      shown_cols_ = col_count_;
+    } else if (cols < shown_cols_) {
+      beginRemoveColumns({}, cols, shown_cols_ - 1);
+      shown_cols_ = cols;
       endRemoveColumns();
     }
   }
